The profile look-up benchmarks time only names that are in the language file, so the cost of falling back to the default text, for a missing key or a missing section, is unknown for both the wide and the ANSI call. They also ignore what the calls return: if the file could not be read, the run would still report a rate, for the wrong work. Time both kinds of miss for both calls, and have a benchmark stop with an error naming the look-up when an answer is wrong. Checking must stay outside the timed loop, and the existing benchmark names must stay.

Both benchmarks build their list of names from the entries that language_file writes, then walk that list in the timed loop. The wide loop even says in its comment that no key is missing. The default argument is passed on every call but should never come back, so the path that ends in the default is not measured at all. That path matters for a language file, because a page that asks for a text the translation lacks takes exactly this route.

There are two different misses. A missing key in an existing section means the section is found and its keys are searched without success. A missing section means the search ends before any key is considered. These probably cost different amounts, depending on how the profile code looks names up, so mixing them into one figure would hide the difference. I want a separate benchmark for each, in the wide form and in the ANSI form.

The second weakness is that nothing looks at the answers. The return value goes into DoNotOptimize, which keeps the call alive but says nothing about its correctness. Suppose the file ends up where the call does not find it. Then the look-up of RC_STATIC_LABEL_0 in SECTION_0 puts "default" in the buffer and returns 7, and the loop accepts that as readily as the real text. The benchmark would report a rate for failed look-ups under the name of successful ones. Once misses are timed as well, this confusion becomes worse, because a broken hit benchmark would look just like a miss benchmark.

So each Lookup carries the text that its answer has to contain. For an entry of the file this is the value as language_file writes it, without the surrounding quotes. I build the value once and use it both for the file text and for the expectation, so the two cannot drift apart. The bytes of the file stay the same, since the same pieces are joined in the same order.

I compare with find rather than with equality. The file puts the value in quotes, and whether the call strips them is a matter for the profile code and its own tests, not for a benchmark. A search accepts both forms. The expectation has to be the whole value, though. If it ended at the section name, the text expected for SECTION_1 would also be found in an answer from SECTION_10. With the comma and the rest of the sentence included, the entry of SECTION_1 matches only its own text.

For the misses I take the same 300 look-ups and append _MISSING to either the key or the section. CTEXT_CONTROL_3 in SECTION_1 then becomes CTEXT_CONTROL_3_MISSING in SECTION_1, or CTEXT_CONTROL_3 in SECTION_1_MISSING, and in both cases the expected text is "default". The generated names end in a number, so none of them can collide with the new ones. Extending a real name also keeps the miss realistic: a comparison that runs from the front has to go through the whole real name before it sees a difference, whereas a name with another first letter would be rejected at once.

An alternative is to register the existing functions with arguments, which the benchmark library supports. That would attach a suffix to the reported names, and anyone who compares results over time would lose the link to BM_WideLookupsInUtf16File and BM_AnsiLookupsInAnsiFile. I therefore move the bodies into two shared functions that take the kind of look-up, and keep the two existing names as short functions that ask for present entries. Four more short functions cover the misses. The wide and the ANSI bodies stay separate, because their setup and argument types differ and a template over both would be harder to read than the two loops.

The check runs once over every look-up before the timed loop starts. Checking inside the loop would add a text search to each of the 10,000 calls and distort the figure. When an answer is wrong, the benchmark calls SkipWithError with the section and the key, and returns before any timing. For the unread file above, the message is "wrong answer for [SECTION_0] RC_STATIC_LABEL_0", which points at the first look-up that fails.

This pass has one side effect on the measurement. Today the first call in the timed loop is also the first call on a freshly written file. Afterwards the check has already made every look-up once. If the profile code keeps a parsed copy of the file, which I have not checked, the cost of the first parse moves out of the timing. Spread over 10,000 calls per iteration this should be small, and it suits a benchmark of repeated look-ups, but existing figures may shift slightly.

On the ANSI side the names are already converted once, outside the timed loop, and the check fits into that same pass. The answer is converted back with ansi_to_wide, so both forms share one check against the UTF-16 expectation. The text is plain ASCII, so the conversion loses nothing. The default text becomes one constant, which the ANSI function converts the same way as the file name. This way the argument passed and the answer expected for a miss come from the same place.

Some comments have to follow. The comment in the wide loop that none of the keys is missing is no longer true for the shared function, so it should speak of look-ups instead. The opening comment should say which cases are timed and that answers are checked, and the one above language_file should mention the value. The cyclic walk itself stays, and so does the count of items processed, so the rates of hits and misses can be compared directly.

A separate test is not needed here, since the check is itself what pins the behaviour down. What it has to establish is that all 300 present entries give their own text, and that all 300 altered names give "default" in each kind of miss. A useful manual trial is to write the file to another path: the two benchmarks for present entries should then stop with an error, while the four for misses should still run, because a missing file also answers with the default.

@@ -1,6 +1,8 @@
 // Text look-ups as the plug-in's pages make them: 10,000 GetPrivateProfileStringW calls per iteration
 // in a language file of 300 keys in 15 sections (UTF-16LE with byte-order mark), and the same with
-// GetPrivateProfileStringA in an ANSI file.
+// GetPrivateProfileStringA in an ANSI file. Each form is timed for entries that are in the file, for
+// keys missing from their section and for sections missing from the file. Every answer is checked
+// once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,16 +23,24 @@
 constexpr int kLookups = 10'000;
 constexpr char16_t kFile[] = u"C:\\Users\\Administrator\\AppData\\Roaming\\Veltran\\ENG_Wvx3364.res";
 
+// The answer to a look-up whose section or key is not in the file.
+constexpr char16_t kDefault[] = u"default";
+
 struct Lookup {
   std::u16string section;
   std::u16string key;
+  // The text the answer has to contain.
+  std::u16string expected;
 };
+
+// What the look-ups ask for: the entries of the file, or as many names that are not in it.
+enum class Ask { present, missing_key, missing_section };
 
 std::u16string number(int n) {
   return vwin::to_utf16(std::to_string(n));
 }
 
-// The file's text, and the section and key of every entry in it.
+// The file's text, and the section, key and value (without its quotes) of every entry in lookups.
 std::u16string language_file(std::vector<Lookup>& lookups) {
   // The leading comment and FILEVER section are in the file but not in lookups, so they are never
   // asked for.
@@ -42,9 +52,10 @@
       // Odd k get the CTEXT_CONTROL_ prefix and even k RC_STATIC_LABEL_, so k = 3 gives
       // CTEXT_CONTROL_3 and k = 4 gives RC_STATIC_LABEL_4.
       const std::u16string key = (k % 2 ? u"CTEXT_CONTROL_" : u"RC_STATIC_LABEL_") + number(k);
-      text += key + u" = \"Text of " + key + u" in " + section + u", as long as a tooltip can be\"\r\n";
+      const std::u16string value = u"Text of " + key + u" in " + section + u", as long as a tooltip can be";
+      text += key + u" = \"" + value + u"\"\r\n";
       // Entries are recorded in file order, so a cyclic walk visits every section in turn.
-      lookups.push_back({section, key});
+      lookups.push_back({section, key, value});
     }
   }
   return text;
@@ -69,47 +80,89 @@
   return bytes;
 }
 
-void BM_WideLookupsInUtf16File(benchmark::State& state) {
+// Turns the entries of the file into the look-ups for `ask`. A missing name is a real one with a
+// suffix, so it differs from the real one only at its end.
+void ask_for(Ask ask, std::vector<Lookup>& lookups) {
+  if (ask == Ask::present) return;
+  for (Lookup& lookup : lookups) {
+    (ask == Ask::missing_key ? lookup.key : lookup.section) += u"_MISSING";
+    lookup.expected = kDefault;
+  }
+}
+
+// Whether the look-up got the right answer; if not, the benchmark is stopped with an error.
+bool check_answer(benchmark::State& state, const Lookup& lookup, std::u16string_view answer) {
+  if (answer.find(lookup.expected) != std::u16string_view::npos) return true;
+  const std::string error = "wrong answer for [" + vwin::to_utf8(lookup.section) + "] " + vwin::to_utf8(lookup.key);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void time_wide_lookups(benchmark::State& state, Ask ask) {
   const vwin::testing::TempMachine machine;
   std::vector<Lookup> lookups;
   write_file(machine, utf16_with_bom(language_file(lookups)));
+  ask_for(ask, lookups);
   WCHAR buffer[1024];
+  // Checked outside the timed loop, so that the check costs the figure nothing.
+  for (const Lookup& lookup : lookups) {
+    const DWORD length =
+        GetPrivateProfileStringW(lookup.section.c_str(), lookup.key.c_str(), kDefault, buffer, 1024, kFile);
+    if (!check_answer(state, lookup, std::u16string_view(buffer, length))) return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
-      // Walks the 300 entries cyclically, so every key is looked up about equally often and none
-      // is missing.
+      // Walks the 300 look-ups cyclically, so each of them is made about equally often.
       const Lookup& lookup = lookups[static_cast<std::size_t>(i) % lookups.size()];
       benchmark::DoNotOptimize(
-          GetPrivateProfileStringW(lookup.section.c_str(), lookup.key.c_str(), u"default", buffer, 1024, kFile));
+          GetPrivateProfileStringW(lookup.section.c_str(), lookup.key.c_str(), kDefault, buffer, 1024, kFile));
     }
   }
   // Counts single look-ups rather than iterations, so the rate reads as calls per second.
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void BM_AnsiLookupsInAnsiFile(benchmark::State& state) {
+void time_ansi_lookups(benchmark::State& state, Ask ask) {
   const vwin::testing::TempMachine machine;
   std::vector<Lookup> lookups;
   write_file(machine, vwin::wide_to_ansi(language_file(lookups)));
+  ask_for(ask, lookups);
+  const std::string file = vwin::to_utf8(kFile);
+  const std::string fallback = vwin::to_utf8(kDefault);
+  char buffer[1024];
   std::vector<std::pair<std::string, std::string>> names;
-  // Converted once, outside the timed loop; the names are plain ASCII, so UTF-8 gives the same
-  // bytes the ANSI call expects.
-  for (const Lookup& lookup : lookups) names.emplace_back(vwin::to_utf8(lookup.section), vwin::to_utf8(lookup.key));
-  const std::string file = vwin::to_utf8(kFile);
-  char buffer[1024];
+  // Converted and checked once, outside the timed loop; the names are plain ASCII, so UTF-8 gives
+  // the same bytes the ANSI call expects.
+  for (const Lookup& lookup : lookups) {
+    const auto& [section, key] = names.emplace_back(vwin::to_utf8(lookup.section), vwin::to_utf8(lookup.key));
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, 1024, file.c_str());
+    if (!check_answer(state, lookup, vwin::ansi_to_wide(std::string_view(buffer, length)))) return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
       const auto& [section, key] = names[static_cast<std::size_t>(i) % names.size()];
       benchmark::DoNotOptimize(
-          GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", buffer, 1024, file.c_str()));
+          GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, 1024, file.c_str()));
     }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void BM_WideLookupsInUtf16File(benchmark::State& state) { time_wide_lookups(state, Ask::present); }
+void BM_WideMissingKeysInUtf16File(benchmark::State& state) { time_wide_lookups(state, Ask::missing_key); }
+void BM_WideMissingSectionsInUtf16File(benchmark::State& state) { time_wide_lookups(state, Ask::missing_section); }
+void BM_AnsiLookupsInAnsiFile(benchmark::State& state) { time_ansi_lookups(state, Ask::present); }
+void BM_AnsiMissingKeysInAnsiFile(benchmark::State& state) { time_ansi_lookups(state, Ask::missing_key); }
+void BM_AnsiMissingSectionsInAnsiFile(benchmark::State& state) { time_ansi_lookups(state, Ask::missing_section); }
+
 }  // namespace
 
 BENCHMARK(BM_WideLookupsInUtf16File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideMissingKeysInUtf16File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideMissingSectionsInUtf16File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiLookupsInAnsiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiMissingKeysInAnsiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiMissingSectionsInAnsiFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
